When several items are hidden or unhidden together, the window does not say what is still to come. After an add, the new rows show as hiding until their turn. After "hide all", "unhide all" or hiding a group, a row changes only when its own walk starts, so the waiting items look untouched. Mark those rows from the start, and free every row when the batch ends. While the progress panel follows a batch of several items, its text should also give the position, such as (2/5). A late toggle must not clear the mark of an item the batch holds.

A batch is a queue of walks, and the window learns about it one item at a time. The `walkStarted` handler calls `setRowWalkState` for the item that begins, and the `walkFinished` handler sets that row back to `WalkState::None`. Between the command and the item's own turn, nothing in `everyShownItem` or the two group handlers touches the rows. They only call `hideAll`, `unhideAll` or `hideGroup`.

The `added` handler already does better for one kind of batch. It sets every new record to `WalkState::Hiding` at once, and its comment says why: the items show as hiding until their turn comes. So the window has the right behaviour for adds and lacks it for the other batches. I want the same rule for all of them and not a second way of showing a waiting item.

The panel has a related gap. `walkStarted` calls `showPreparing` and `walkProgress` calls `showProgressOf`, and both describe a single item. With forty items queued, the bar fills and starts again with no hint of how far the whole batch is. The position in the batch is the missing piece, and plain numbers such as (2/5) need no new translated text.

The marks can carry both features. `ItemListModel` keeps the walk state by record, so a mark survives a rebuild of the list, and `rowWalkState` reads it back. If every waiting item is marked, the number still waiting is the number of marked records other than the running one. I therefore need no separate queue in the window that could drift from the rows.

The marking has to choose the same items as the controller. `hideAll` takes the visible items of the row list, `unhideAll` the hidden ones, and `hideGroup` the visible ones of one group from a position on. I compare `isEncrtypt` with the direction, honour the start position, and leave out records with a non-empty `damage`, since those cannot be acted on. I take `groupIndex` as the position in the row list, which is probably right because the context menu passes a `groupRow`.

The marks go on before the controller is called. If I set them afterwards, a walk that starts inside the call would already have been reported, and a batch that turned out to be empty would leave marks behind it. When the controller is not busy after the call, nothing was queued, so the rows just marked are freed again. `everyShownItem` already uses that same test to take the panel away.

The two selections could still differ for some item, so the end of the batch needs a safety net. A state other than `None` also marks the row as editing, and a forgotten mark would leave its buttons dead. In `allFinished` I free every record that is still marked. I do this only when `walkRunning()` is false, so that the marks of a following batch survive if one is already under way.

For the position, I count finished walks in `walkFinished` and recount the waiting ones in `walkStarted`. Decrementing a stored total would be cheaper, but it would go wrong as soon as an item left the queue without a walk. The recount goes once through the vault's records per started walk, which is small beside reading and writing a file. `walkProgress` arrives far more often, so it uses the stored numbers and does no scan.

The counts need a home, and the class has no member for them. Only the handlers in `connectVault` use them, so a small struct held by a `std::shared_ptr` and captured by those lambdas is enough. Its lifetime follows the connections, and `allFinished` resets it. I prefer this to a static variable, which would be shared between windows.

Writing the position needs care, because `showProgressOf` changes nothing for a step whose fraction is not between 0 and 1. If I always appended the position, such a step would turn "(2/5)" into "(2/5) (2/5)". The struct therefore remembers the ending it wrote last, removes it when the text still ends with it, and then appends the current one. A batch of one item gets no ending, so its text stays what the panel itself sets.

Take "hide all" on a vault with three visible items a, b and c. Today only a becomes `Hiding` when its walk starts, b and c stay at `None`, and the panel has the preparing text alone. With the change all three are `Hiding` before the first walk. The panel text ends in (1/3) for a, and when b starts, one walk is done and one item waits, so it ends in (2/3). If two more files are added while b runs, the waiting count rises from 1 to 3 and the next progress step shows (2/5).

`visableChange` needs one correction. It runs some time after the click on the eye button, and when a walk is running by then it refuses the toggle and sets the row to `None`. If "hide all" starts within that delay, the refusal would wipe the mark of an item the batch holds, and perhaps of the one being walked. I free the row there only when it has no walk state. A row that is merely editing is still released, and the completion still runs.

A cancelled walk counts as done for the position. The cancel button stops only the current item and the queue goes on with the next, so the number should move on as well. The final text still comes from `showCancelled` or `showCompleted`, with no position after it, since neither is followed by the code that appends one.

`recordAt` gathers the local list and the drive vaults' lists itself, and the search for marked records needs the same set. I move that into one helper so that both go over the same lists. A test should run "hide all" on three items and check that all rows are marked before the first walk ends, and that every row is back at `None` after `allFinished`. It should also check that a repeated progress step keeps a single position in the panel, that a one-item batch shows none, and that a toggle refused during the batch leaves a waiting row marked.

@@ -42,13 +42,19 @@
     return icon.pixmap(size).toImage();
 }
 
-// The record of the local vault or of an open drive vault whose item lives at `path`.
-FileModelPtr recordAt(const Catalogue& catalogue, const QString& path) {
+// The row lists whose items can be hidden: the local vault's and the open drive vaults'.
+QList<const RowList*> vaultLists(const Catalogue& catalogue) {
     QList<const RowList*> lists{&catalogue.groupDirList};
     for (const RowList& rows : catalogue.UPLibrary) {
         lists.append(&rows);
     }
-    for (const RowList* rows : std::as_const(lists)) {
+    return lists;
+}
+
+// The record of the local vault or of an open drive vault whose item lives at `path`.
+FileModelPtr recordAt(const Catalogue& catalogue, const QString& path) {
+    const QList<const RowList*> lists = vaultLists(catalogue);
+    for (const RowList* rows : lists) {
         for (const GroupModelPtr& row : *rows) {
             if (!row->fileModels) {
                 continue;
@@ -62,6 +68,92 @@
     }
     return nullptr;
 }
+
+// The items whose rows say that a walk runs on them or that they wait for one.
+FileModelList markedItems(const Catalogue& catalogue, const ItemListModel& model) {
+    FileModelList marked;
+    const QList<const RowList*> lists = vaultLists(catalogue);
+    for (const RowList* rows : lists) {
+        for (const GroupModelPtr& row : *rows) {
+            if (!row->fileModels) {
+                continue;
+            }
+            for (const FileModelPtr& item : std::as_const(*row->fileModels)) {
+                if (model.rowWalkState(item.get()) != WalkState::None) {
+                    marked.append(item);
+                }
+            }
+        }
+    }
+    return marked;
+}
+
+// Marks the rows of one group's items that a batch is about to hide (unhide), from position
+// `from` on, and returns those items. A damaged record is never walked, so it gets no mark.
+FileModelList markGroup(ItemListModel& model, const GroupModelPtr& row, bool hide, qint64 from = 0) {
+    FileModelList marked;
+    if (!row || !row->fileModels) {
+        return marked;
+    }
+    qint64 position = 0;
+    for (const FileModelPtr& item : std::as_const(*row->fileModels)) {
+        const bool inRange = position++ >= from;
+        if (inRange && item->isEncrtypt != hide && item->damage.isEmpty()) {
+            model.setRowWalkState(item, hide ? WalkState::Hiding : WalkState::Unhiding);
+            marked.append(item);
+        }
+    }
+    return marked;
+}
+
+// The same for every group of a row list.
+FileModelList markAll(ItemListModel& model, const RowList& rows, bool hide) {
+    FileModelList marked;
+    for (const GroupModelPtr& row : rows) {
+        marked.append(markGroup(model, row, hide));
+    }
+    return marked;
+}
+
+void freeRows(ItemListModel& model, const FileModelList& items) {
+    for (const FileModelPtr& item : items) {
+        model.setRowWalkState(item, WalkState::None);
+    }
+}
+
+// Hides one group's items, their rows marked before the first walk starts. When the
+// controller found nothing to do, the marks go again.
+void hideMarkedGroup(vault::VaultController& controller, ItemListModel& model, const RowList& rows,
+                     qint64 groupIndex, qint64 from, int saveWhich) {
+    const FileModelList marked = markGroup(model, rows.value(groupIndex), true, from);
+    controller.hideGroup(rows, groupIndex, from, saveWhich);
+    if (!controller.busy()) {
+        freeRows(model, marked);
+    }
+}
+
+// Where the running batch stands: the walks that ended and the items that wait behind the
+// running one. The panel's text ends with it, as in "(2/5)", when there are several items.
+struct BatchPosition {
+    qsizetype done = 0;
+    qsizetype waiting = 0;
+    QString shown;  // the ending written last
+
+    void showOn(ProgressPanel& panel) {
+        const qsizetype total = done + 1 + waiting;
+        const QString before = panel.text();
+        QString text = before;
+        // A progress step may have left the text alone: the old ending must not pile up.
+        if (!shown.isEmpty() && text.endsWith(shown)) {
+            text.chop(shown.size());
+        }
+        shown = total > 1 ? QStringLiteral(" (%1/%2)").arg(done + 1).arg(total) : QString();
+        text += shown;
+        if (text != before) {
+            panel.setText(text);
+        }
+    }
+};
 
 }  // namespace
 
@@ -70,13 +162,17 @@
     hooks.icons = iconOf;
     vault_ = std::make_unique<vault::VaultController>(catalogue, std::move(hooks));
     using VC = vault::VaultController;
+    // Shared by the handlers below, which are all that needs it.
+    const auto batch = std::make_shared<BatchPosition>();
 
     connect(vault_.get(), &VC::preparing, this, [this](int) {
         progressView_->addAnimation();
         progressView_->showPreparing();
         updateItemControls();
     });
-    connect(vault_.get(), &VC::added, this, [this](const FileModelList& records, qint64 groupIndex) {
+    connect(vault_.get(), &VC::added, this, [this, batch](const FileModelList& records, qint64 groupIndex) {
+        // They queue behind a walk that runs already; the next walk to start counts afresh.
+        batch->waiting += records.size();
         // The new items show where they went, as hiding, until their turn comes.
         catalogue.selectGroupName = records.isEmpty() ? localKey() : records.last()->groupName;
         selectGroupIndex = groupIndex;
@@ -89,26 +185,34 @@
         }
         emit userActionPerformed();
     });
-    connect(vault_.get(), &VC::walkStarted, this, [this](const FileModelPtr& item, VC::Kind kind, bool showsPanel) {
+    connect(vault_.get(), &VC::walkStarted, this, [this, batch](const FileModelPtr& item, VC::Kind kind, bool showsPanel) {
         if (showsPanel && !progressView_->isProgressShown()) {
             progressView_->addAnimation();
         }
+        setRowWalkState(item, kind == VC::Kind::Hide ? WalkState::Hiding : WalkState::Unhiding);
         if (showsPanel) {
+            // Every waiting item's row is marked, so the marks are the count.
+            FileModelList waiting = markedItems(catalogue, *itemModel_);
+            waiting.removeAll(item);
+            batch->waiting = waiting.size();
             progressView_->showPreparing();
-        }
-        setRowWalkState(item, kind == VC::Kind::Hide ? WalkState::Hiding : WalkState::Unhiding);
+            batch->showOn(*progressView_);
+        }
         scrollToItem(item);
     });
-    connect(vault_.get(), &VC::walkProgress, this, [this](const FileModelPtr& item, VC::Kind, bool showsPanel) {
+    connect(vault_.get(), &VC::walkProgress, this, [this, batch](const FileModelPtr& item, VC::Kind, bool showsPanel) {
         // A stopped walk takes back what it counted: its steps would only wind the bar down.
         if (showsPanel && !item->isCancel) {
             progressView_->showProgressOf(*item);
+            batch->showOn(*progressView_);
         }
         if (item->cell) {
             item->cell->itemChanged();
         }
     });
-    connect(vault_.get(), &VC::walkFinished, this, [this](const FileModelPtr& item, VC::Kind, const ItemResult& result, bool) {
+    connect(vault_.get(), &VC::walkFinished, this, [this, batch](const FileModelPtr& item, VC::Kind, const ItemResult& result, bool) {
+        // A stopped walk counts too: the batch goes on with the next item.
+        ++batch->done;
         walkCancelled_ = walkCancelled_ || result.cancelled;
         setRowWalkState(item, WalkState::None);
         if (item == selectedItem()) {
@@ -119,7 +223,13 @@
         }
         updateItemControls();
     });
-    connect(vault_.get(), &VC::allFinished, this, [this](bool showedPanel) {
+    connect(vault_.get(), &VC::allFinished, this, [this, batch](bool showedPanel) {
+        *batch = BatchPosition{};
+        // A mark left now is of an item the batch passed over, and would keep its row's
+        // buttons dead; with more work under way the marks may belong to that.
+        if (!walkRunning()) {
+            freeRows(*itemModel_, markedItems(catalogue, *itemModel_));
+        }
         // A stopped walk is not reported as done.
         const bool cancelled = std::exchange(walkCancelled_, false);
         if (showedPanel || progressView_->isProgressShown()) {
@@ -210,7 +320,8 @@
 void MainViewController::visableChange(qsizetype shownRow, std::function<void()> completion) {
     const FileModelPtr item = shownRow >= 0 && shownRow < selected_ItemList.size() ? selected_ItemList[shownRow] : nullptr;
     if (!item || walkRunning()) {
-        if (item) {
+        // An item that the running batch holds keeps its mark: the batch frees it.
+        if (item && itemModel_->rowWalkState(item.get()) == WalkState::None) {
             setRowWalkState(item, WalkState::None);
         }
         if (completion) {
@@ -231,26 +342,30 @@
 
 void MainViewController::everyShownItem(bool hide) {
     const RowList* rows = selectedRows();
+    FileModelList marked;
     if (rows && !walkRunning()) {
         const int which = selectionIsRemovable() ? 1 : 0;
+        // Marked before the first walk starts, so that every row shows what is coming.
+        marked = markAll(*itemModel_, *rows, hide);
         hide ? vault_->hideAll(*rows, which) : vault_->unhideAll(*rows, which);
     }
-    // Nothing to do (or refused): the panel the menu showed goes again.
+    // Nothing to do (or refused): the marks and the panel the menu showed go again.
     if (!walkRunning()) {
+        freeRows(*itemModel_, marked);
         progressView_->removeAnimation();
     }
 }
 
 void MainViewController::hiddenAllItemFileModel(qint64 groupIndex, qint64 itemIndex) {
     if (!walkRunning()) {
-        vault_->hideGroup(catalogue.groupDirList, groupIndex, itemIndex, 0);
+        hideMarkedGroup(*vault_, *itemModel_, catalogue.groupDirList, groupIndex, itemIndex, 0);
     }
 }
 
 void MainViewController::hiddenUPAllItemFileModel(qint64 groupIndex, qint64 itemIndex) {
     RowList* rows = selectedRows();
     if (rows && selectionIsRemovable() && !walkRunning()) {
-        vault_->hideGroup(*rows, groupIndex, itemIndex, 1);
+        hideMarkedGroup(*vault_, *itemModel_, *rows, groupIndex, itemIndex, 1);
     }
 }
 
